The desktop tests record that a message appeared, but not whether the window was busy or idle while it was on screen. A window that enables its controls too early, under the job's result message, still produces the expected list of calls. We want the recorded messages to carry that state, and the tests to expect the right one for finished, failed and unstartable jobs. Please also cover a movie dropped on the window during the probe, the conversion and the result message: it must be refused, leave the source box alone and tell the desktop nothing.

ListenToMessages installs an onMessage hook that writes the bare word "message" into the desktop recorder. That puts the message in order relative to "busy", "idle", "ended ok" and the progress entries, which is what the tests compare. It says nothing about the window itself at that moment. The two facts are related but not the same: the recorder holds what the desktop was told, while the window's own state is the Convert button, which Busy() and Idle() on the form read.

The gap matters because the order of calls alone can look right while the window is wrong. Suppose the form enabled its controls, then showed the result message, and only afterwards told the desktop "idle". For a successful job the recorder would still end in "ended ok", "message", "idle", and ASuccessfulJob would pass. Meanwhile the window would take an existing movie dropped on it underneath the message of the first job. The form's header promises that the controls are switched together and the desktop is told last, so a test about what the desktop hears is a good place to hold the form to that.

The simplest way to pin this down is to let the entry carry the state. A small fixture method, NoteMessage, asks form->Busy() and notes either "message while busy" or "message while idle". With the mistake above, the successful job would now end in "ended ok", "message while idle", "idle", and the comparison would fail. With the form as its header describes it, the same job ends in "ended ok", "message while busy", "idle".

I could instead keep the bare word and assert inside the hook that the window is busy. That does not work for every test here, because a pass that cannot start releases the window first and shows its message afterwards. The hook would need to know which test it runs in. Putting the state into the recorded text keeps the hook free of expectations, and each test states its own in the list it already compares.

The expected lists follow from the order they already check. In ASuccessfulJob, AJobThatFails and the end of AToolThatFloods, the message comes before "idle", so the window is still busy. In APassThatCannotStartReleasesTheHold, the list is "busy", "idle", "message", so the window is already idle and the last entry becomes "message while idle". The size check of three entries after the extra tick is unaffected, because only the text of an entry changes and not the number of entries.

The test that runs every release path needs a little more care. It requires each entry after "idle" to be the message, and that becomes "message while idle". The part before "idle" is not checked for messages at all today, so a path that enabled the window early would slip through there. I add a count over that part and expect zero entries reading "message while idle". I do not require a particular number of messages before it, since the paths differ and the test makes no claim about that now.

The second half of the work uses the same state. The form's header says that a movie handed in from outside is taken only while the window is idle and names an existing file, and that anything else changes nothing. A drop in the middle of a job is therefore the obvious outside event that could disturb what the desktop hears, and the job's message is the easiest moment to get wrong. The dropped file has to exist in the fake file system; otherwise the refusal would prove nothing about the busy window.

The new test drops the same movie three times: right after the probe starts, after the conversion has reported 20.00 seconds, and while the result message is on screen. Each drop compares the source box and the recorder's calls immediately before and after. I prefer that to checking the source box once at the end, because the test should not depend on what the job itself does to that box. The third drop runs in the test's own onMessage hook, which first calls NoteMessage, so the "message while busy" entry also proves that this drop took place.

At the end, the whole list is compared too. With one report at 20.00 seconds it reads "busy", "progress 24/100", "progress 100/100", "ended ok", "message while busy", "idle". The value 24 is the one that AJobThatFails already expects for the same report. I leave out a drop on an idle window: it is accepted, and what should follow from that belongs to tests of picking a source rather than to tests of a job in progress.

The comment in ASuccessfulJob breaks off at "idle only after i", right above the list I have to change. I complete it and have it say that the window stays busy under the message, so that the comment matches the expectation. No program code changes, and no existing check is dropped or loosened.

@@ -23,8 +23,12 @@
  protected:
   DesktopTold() { ListenToMessages(); }
 
+  // A message is on screen: notes it with the window's own state meanwhile,
+  // which the order of the desktop's calls alone does not show.
+  void NoteMessage() { w.Desktop.Note(form->Busy() ? "message while busy" : "message while idle"); }
+
   void ListenToMessages() {
-    w.Application.onMessage = [this](const headless::Message&) { w.Desktop.Note("message"); };
+    w.Application.onMessage = [this](const headless::Message&) { NoteMessage(); };
   }
 
   void Tick() {
@@ -66,9 +70,10 @@
   conversion.running = false;
   Tick();
   // The bar's own values, a report that leaves it where it was included; the
-  // full bar and the end before the message, idle only after i
+  // full bar and the end before the message, idle only after it: the window
+  // stays busy under its message.
   EXPECT_EQ(w.Desktop.calls, (Calls{"busy", "progress 24/100", "progress 24/100", "progress 51/100", "progress 100/100",
-                                    "ended ok", "message", "idle"}));
+                                    "ended ok", "message while busy", "idle"}));
 }
 
 TEST_F(DesktopTold, AJobThatFails) {
@@ -92,8 +97,41 @@
     conversion.exitCode = c.exitCode;
     Tick();
     // The failure is shown outside while its message is on screen.
-    EXPECT_EQ(w.Desktop.calls, (Calls{"busy", "progress 24/100", "ended failed", "message", "idle"}));
-  }
+    EXPECT_EQ(w.Desktop.calls, (Calls{"busy", "progress 24/100", "ended failed", "message while busy", "idle"}));
+  }
+}
+
+// A movie dropped on the window during a job is refused, in both passes and
+// under the job's message: the source box keeps its text, and the desktop
+// hears of the one job only.
+TEST_F(DesktopTold, AMovieDroppedDuringAJobIsRefused) {
+  files.AddFile(u"D:\\Clips\\other.mov", size_t{5});
+  const auto drop = [this] {
+    const Text source = w.SourceEdit.text;
+    const Calls told = w.Desktop.calls;
+    EXPECT_FALSE(form->OpenSourceFile(u"D:\\Clips\\other.mov"));
+    EXPECT_EQ(w.SourceEdit.text, source);
+    EXPECT_EQ(w.Desktop.calls, told);
+  };
+  w.Application.onMessage = [this, drop](const headless::Message&) {
+    NoteMessage();
+    drop();
+  };
+  fake::Process& probe = StartJob();
+  drop();
+  probe.reads.push_back(kProbeText);
+  Tick();
+  probe.running = false;
+  Tick();
+  fake::Process& conversion = *launcher.last;
+  conversion.reads.push_back(Report(u"20.00"));
+  Tick();
+  drop();
+  files.AddFile(kOut, size_t{2048});
+  conversion.running = false;
+  Tick();
+  EXPECT_EQ(w.Desktop.calls, (Calls{"busy", "progress 24/100", "progress 100/100", "ended ok", "message while busy",
+                                    "idle"}));
 }
 
 TEST_F(DesktopTold, APassThatCannotStartReleasesTheHold) {
@@ -120,7 +158,7 @@
       Tick();
     }
     // Idle again before the message; no job ended that the desktop must show.
-    EXPECT_EQ(w.Desktop.calls, (Calls{"busy", "idle", "message"}));
+    EXPECT_EQ(w.Desktop.calls, (Calls{"busy", "idle", "message while idle"}));
     Tick();
     EXPECT_EQ(w.Desktop.calls.size(), 3u);
   }
@@ -183,9 +221,11 @@
     EXPECT_EQ(Count("idle"), 1);
     ASSERT_FALSE(w.Desktop.calls.empty());
     EXPECT_EQ(w.Desktop.calls.front(), "busy");
-    // Nothing is told after the window is idle but the message it shows.
+    // Nothing is told after the window is idle but the message it shows, and
+    // no message shown before that finds the window idle already.
     const auto idle = std::find(w.Desktop.calls.begin(), w.Desktop.calls.end(), "idle");
-    for (auto it = idle + 1; it != w.Desktop.calls.end(); ++it) EXPECT_EQ(*it, "message");
+    EXPECT_EQ(std::count(w.Desktop.calls.begin(), idle, "message while idle"), 0);
+    for (auto it = idle + 1; it != w.Desktop.calls.end(); ++it) EXPECT_EQ(*it, "message while idle");
     // A second job takes it again.
     w.Desktop.calls.clear();
     path.run();
@@ -220,7 +260,7 @@
   conversion.running = false;
   Tick();
   EXPECT_EQ(std::vector<std::string>(w.Desktop.calls.end() - 4, w.Desktop.calls.end()),
-            (Calls{"progress 100/100", "ended ok", "message", "idle"}));
+            (Calls{"progress 100/100", "ended ok", "message while busy", "idle"}));
 }
 
 }  // namespace
